The layer's half of the loopback benchmark only learns about trouble, or even success, by running out a clock. Setting up the two peers can take the full five seconds although both have connected, and it can report a failed connection when only the second peer's notice of the first is late. Failed calls to create, host, connect or send from the first peer are ignored and end as a misleading timeout. Set-up should finish as soon as both peers know each other, and such a failed call should end the run promptly with an error that says which step failed.

The set-up of `LayerPair` ends with a `wait_for` of five seconds on `a.arrived`, with the predicate `a.other != 0`. The value it waits for is stored by `Handler` when a `DPN_MSGID_CREATE_PLAYER` message arrives, but that branch only assigns the id under the lock and signals nothing. A condition variable checks its predicate on entry, on a wake-up and at the deadline. If the id is not yet there on entry, nothing in that branch wakes the constructor.

Take a create message that arrives 50 ms after the wait begins. Today `a.other` is set at 50 ms, yet, barring a spurious or unrelated wake-up, the constructor sleeps until 5 s, finds the predicate true and carries on as if all were well. With a `notify_all` in the create branch, the same input ends the wait at about 50 ms. The result is the same and only the idle time goes, which is why the fault is easy to miss.

The second fault is that the constructor waits for one side only, while `Ok()` demands both `a.other` and `b.other`. Connect is called with `DPNCONNECT_SYNC`, but handler calls come from the layer's own network thread, so I should not assume that b's create message for the host has been handled by the time the wait on a ends. If `a.other` is 2 and `b.other` is still 0 at that moment, `Ok()` is false and the run is skipped with "the two peers did not connect", although they are about to. `Ok()` also reads both ids without taking either lock.

I therefore wait for each side in turn through a small helper that takes that side's lock and condition variable. Both waits share one deadline, computed once, so the whole stays bounded at five seconds instead of growing to ten. If the first wait fails the second is skipped, because the pair is unusable anyway. Once both have succeeded, the main thread has seen both ids under their locks, and `Ok()` no longer has to read them.

The third fault is that results are thrown away. `CoCreateInstance`, `Initialize`, `Host` and `Connect` all return an `HRESULT` that the constructor ignores. If `Host` fails, the code still tries to connect to a session that does not exist; the layer's default connect time is 10000 ms, so that probably costs ten seconds, followed by five more in the wait. The message at the end then blames the connection rather than the hosting. If creating a peer fails, the next call goes through a null pointer.

The measuring functions ignore `SendTo` in the same way. In `LayerRoundTrips` a refused message is followed by a wait of `Patience` for a reply that cannot come, and the run ends with "a reply did not come back within 10 s". In `LayerMessagesPerSecond` one refusal among 500 messages means the received count never reaches its target, so that wait also runs to its end. Both reports describe a lost message, whereas the layer had already said that it did not take it.

To carry the reason to the place that reports it, I give `LayerPair` a `const char* error` that stays null while the pair is usable. The alternative is to change the return types of the two measuring functions, but the `bool` and the rate of 0 already serve as failure signals, and their ENet counterparts have the same shape. A field on the pair leaves that symmetry alone and also covers the constructor, which has no return value. `Ok()` then becomes a test of that field.

I test with `FAILED` rather than comparing against `DPN_OK`. `DPNSUCCESS_PENDING` is 0x0015800E, a positive value, and a send without the synchronous flag may legitimately return it. An equality test would turn such a success into an error, while `FAILED` rejects only negative codes such as `DPNERR_NOCONNECTION`. The extra comparison per message is negligible next to a send, so the measured figures should not move.

Returning early from the constructor has a consequence for the destructor, which releases both peers unconditionally. If creating the first peer fails, `b.peer` is still null, so the destructor has to check each pointer. It keeps its order, b before a, so that the joiner still leaves before the host. The address objects are released right after `Host` and `Connect`, before the result is examined, so the early returns leak neither of them.

In `LayerRoundTrips` the early return also has to switch `p.b.echo` off, as the timeout path below it does. On a refusal in the message benchmark, the ENet block of that round still runs before the rates are examined. That is a short burst in the normal case, and reordering the two pushes would gain nothing worth the change.

The reports need care so that they stay truthful. When the layer recorded an error, that text is used; otherwise the existing timeout texts remain as they are. For set-up, a null `layer.error` means that the ENet pair is the one that failed, so the message there can say so instead of the ambiguous "the two peers did not connect", which now belongs to the layer alone.

There is no test around a benchmark, so the checks are by hand. A normal run should show the same counters as before. Taking the notification out of the create branch should bring back the occasional five-second start. Hosting with an invalid description should end at once with the hosting error, and sending to an id that is not a player should give the refusal text without a ten-second pause, provided that the layer answers such a send with a failure code, which is still to be confirmed.

@@ -72,6 +72,7 @@
         std::lock_guard<std::mutex> hold(side->lock);
         DPNID id = static_cast<DPNMSG_CREATE_PLAYER*>(message)->dpnidPlayer;
         (side->self ? side->other : side->self) = id; // its own create comes first
+        side->arrived.notify_all();
     } else if (type == DPN_MSGID_RECEIVE) {
         auto m = static_cast<DPNMSG_RECEIVE*>(message);
         if (side->echo) {
@@ -100,32 +101,52 @@
 
 struct LayerPair {
     Side a, b;
+    const char* error = nullptr; // what went wrong on the layer's side; null while the pair is usable
     LayerPair() {
         Dp8::Control::SetAnswerEnumerations(false);
         for (Side* s : {&a, &b}) {
-            CoCreateInstance(CLSID_DirectPlay8Peer, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Peer,
-                             reinterpret_cast<void**>(&s->peer));
-            s->peer->Initialize(s, Handler, 0);
+            if (FAILED(CoCreateInstance(CLSID_DirectPlay8Peer, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IDirectPlay8Peer, reinterpret_cast<void**>(&s->peer))) ||
+                FAILED(s->peer->Initialize(s, Handler, 0))) {
+                error = "a peer of the layer could not be created";
+                return;
+            }
         }
         DWORD port = FreeUdpPort();
         DPN_APPLICATION_DESC app{};
         app.dwSize = sizeof app;
         app.dwMaxPlayers = 2;
         IDirectPlay8Address* device = Address(nullptr, port);
-        a.peer->Host(&app, &device, 1, nullptr, nullptr, nullptr, 0);
+        const HRESULT hosted = a.peer->Host(&app, &device, 1, nullptr, nullptr, nullptr, 0);
         device->Release();
+        if (FAILED(hosted)) {
+            error = "the layer could not host the session";
+            return;
+        }
         IDirectPlay8Address* host = Address(u"127.0.0.1", port);
-        b.peer->Connect(&app, host, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
-                        DPNCONNECT_SYNC);
+        const HRESULT joined = b.peer->Connect(&app, host, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                               nullptr, nullptr, DPNCONNECT_SYNC);
         host->Release();
-        std::unique_lock<std::mutex> lk(a.lock);
-        a.arrived.wait_for(lk, std::chrono::seconds(5), [&] { return a.other != 0; });
+        if (FAILED(joined)) {
+            error = "the layer could not connect to the session";
+            return;
+        }
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        if (!WaitForOther(a, until) || !WaitForOther(b, until))
+            error = "the two peers did not connect";
     }
     ~LayerPair() {
-        b.peer->Release();
-        a.peer->Release();
-    }
-    bool Ok() { return a.other && b.other; }
+        for (Side* s : {&b, &a})
+            if (s->peer)
+                s->peer->Release();
+    }
+    bool Ok() { return !error; }
+
+    // Each side learns of the other on its own network thread, so each has to be waited for.
+    static bool WaitForOther(Side& s, Clock::time_point until) {
+        std::unique_lock<std::mutex> lk(s.lock);
+        return s.arrived.wait_until(lk, until, [&] { return s.other != 0; });
+    }
 };
 
 // Every wait is bounded: a message lost for good ends the run with an error instead of a hang.
@@ -143,7 +164,11 @@
             std::lock_guard<std::mutex> hold(p.a.lock);
             before = p.a.received;
         }
-        p.a.peer->SendTo(p.a.other, &b, 1, 0, nullptr, &h, DPNSEND_GUARANTEED);
+        if (FAILED(p.a.peer->SendTo(p.a.other, &b, 1, 0, nullptr, &h, DPNSEND_GUARANTEED))) {
+            p.b.echo = false;
+            p.error = "the layer refused a message";
+            return false;
+        }
         std::unique_lock<std::mutex> lk(p.a.lock);
         if (!p.a.arrived.wait_for(lk, Patience, [&] { return p.a.received > before; })) {
             p.b.echo = false;
@@ -166,7 +191,11 @@
     }
     auto start = Clock::now();
     for (int i = 0; i < messages; ++i)
-        p.a.peer->SendTo(p.a.other, &b, 1, 0, nullptr, &h, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
+        if (FAILED(p.a.peer->SendTo(p.a.other, &b, 1, 0, nullptr, &h,
+                                    DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK))) {
+            p.error = "the layer refused a message";
+            return 0;
+        }
     std::unique_lock<std::mutex> lk(p.b.lock);
     if (!p.b.arrived.wait_for(lk, Patience, [&] { return p.b.received >= before + uint64_t(messages); }))
         return 0;
@@ -283,7 +312,7 @@
     LayerPair layer;
     EnetPair enet;
     if (!layer.Ok() || !enet.Ok()) {
-        state.SkipWithError("the two peers did not connect");
+        state.SkipWithError(layer.error ? layer.error : "the two ENet hosts did not connect");
         return;
     }
     std::vector<double> layerSamples, enetSamples;
@@ -291,7 +320,7 @@
         for (int block = 0; block < Blocks; ++block)
             if (!LayerRoundTrips(layer, RoundTrips / Blocks, layerSamples) ||
                 !EnetRoundTrips(enet, RoundTrips / Blocks, enetSamples)) {
-                state.SkipWithError("a reply did not come back within 10 s");
+                state.SkipWithError(layer.error ? layer.error : "a reply did not come back within 10 s");
                 return;
             }
     const double layerUs = Median(layerSamples), enetUs = Median(enetSamples);
@@ -310,7 +339,7 @@
     LayerPair layer;
     EnetPair enet;
     if (!layer.Ok() || !enet.Ok()) {
-        state.SkipWithError("the two peers did not connect");
+        state.SkipWithError(layer.error ? layer.error : "the two ENet hosts did not connect");
         return;
     }
     std::vector<double> layerRates, enetRates;
@@ -319,9 +348,10 @@
             layerRates.push_back(LayerMessagesPerSecond(layer, Messages / MessageBlocks));
             enetRates.push_back(EnetMessagesPerSecond(enet, Messages / MessageBlocks));
             if (layerRates.back() == 0 || enetRates.back() == 0) {
-                state.SkipWithError(layerRates.back() == 0
-                                        ? "the layer's messages did not all arrive within 10 s"
-                                        : "ENet's messages did not all arrive within 10 s");
+                const char* late = layerRates.back() == 0
+                                       ? "the layer's messages did not all arrive within 10 s"
+                                       : "ENet's messages did not all arrive within 10 s";
+                state.SkipWithError(layer.error ? layer.error : late);
                 return;
             }
         }
